A refused display mode request should leave the running display as it was, and today it does not. ChangeDisplayMode tells the modules to release their device resources and writes the new size into the core record before the request is checked, and a refusal sends no rebuild. ChangeDisplayModeFull can also alter the stored padding and the recorded depth before a later check refuses the call. With an empty adapter list it reads past the list instead of reporting an unsupported mode. Keep the existing error codes and messages, and leave accepted requests working as they do now.

ChangeDisplayModeFull promises in its comment that the checks come before the device is touched, so a refused mode leaves the present one running. That is true of the device itself, but not of the state around it. Some values are written while the checks are still under way, and ChangeDisplayMode does its own preparation before any check has run. A refusal then reports the right code but leaves the display in a mixed condition.

The worst case is ChangeDisplayMode. It starts with RefreshD3DBroadcast(0), which is the release broadcast, and then copies the requested width, height and depth into the core record. Only after that does it call ChangeDisplayModeFull, and RefreshD3DBroadcast(1) sits inside the success branch. When the request is refused, the modules have let go of their resources and nobody asks them to take them up again, although the old device is still there.

Take ChangeDisplayMode(0, 0, 32) on a working 640 by 480 display. At present the release broadcast goes out, displayWidth and displayHeight become 0, and then the call fails with "Invalid display resolution". The record now describes a display of no size, and the modules stay released. With the new order the same message appears first and the function returns, so the record still says 640 by 480 and no broadcast is sent.

The second leak is inside the checks. For depth 0 the adapter's depth goes straight into core->displayDepth, and the mode search writes state.padX and state.padY. The lockable check comes later. Suppose the display runs unpadded and a request for 700 by 500 with depth 0 and lockable 2 matches a listed 800 by 600 mode. The padding becomes 100 and 100 and the recorded depth changes, and then "Invalid lockable flag" refuses the call. The running display keeps padding that belongs to a mode it never entered.

I considered undoing the damage in ChangeDisplayMode instead: save the record fields, restore them on failure and send the rebuild broadcast. That would make every module drop and recreate its resources for a request that was never going to be accepted. It would also need a way to tell a refused request from a failed device creation, because a rebuild makes no sense without a device. Checking first avoids both problems.

So the checks move into a helper of their own, CheckDisplayMode, which takes the size, depth, vertex processing value and padding by reference. It writes its results only to those arguments. The order of the checks, the messages and the codes stay as they are, so a game that reads 1501 or 1509 still sees it for the same input. The helper lives in an unnamed namespace because no other file needs it.

ChangeDisplayModeFull calls the helper and returns false on refusal, before it stores anything. After acceptance it stores the padding and, if the caller passed depth 0, the depth that was found. I remember the zero depth in adapterDepth before the call, since the helper replaces the value. This keeps the core record filled for an accepted depth 0 request, while an explicit depth does not cause that extra write.

ChangeDisplayMode needs more care, because the helper replaces the requested size with the listed one when padding is used. For 700 by 500 on an 800 by 600 mode the core record must still receive 700 by 500, so the helper works on modeWidth and modeHeight. Depth is passed directly, because resolving 0 is exactly what the old line there did. ChangeDisplayModeFull then checks the request a second time. The inputs and the mode list are the same, so it should reach the same answer, and the cost is a short search during an operation that replaces a device anyway.

There is one more gap in the same checks. The depth code allows for an empty adapter list and falls back to 32, yet the next lookup indexes state.adapters without asking. That is undefined behaviour rather than a refusal. With no adapter there is no listed mode, so the existing "Display mode not supported" message with 1505 for 16 bits and 1507 for 32 bits describes the situation correctly. A device that cannot be created after the checks have passed is a different failure, and I leave its handling alone.

Tests should refuse a ChangeDisplayMode call and confirm that the core record keeps its sizes and depth and that the modules receive no release broadcast. Another should run a padded request with an invalid lockable flag and confirm that padX, padY and displayDepth are unchanged and the code is 1509. An empty adapter list should give 1507 for depth 0. On the accepted side, a padded ChangeDisplayMode should still record the requested size, and ChangeDisplayModeFull with depth 0 should still record the adapter's depth.

@@ -329,11 +329,14 @@
     state.hwndOverridden = true;
 }
 
-// Checks a mode request, builds the device for it and starts the first scene. The checks come
-// before the device is touched, so a refused mode leaves the present one running. Each refusal has
-// its own error code, with 24 bits kept apart from other bad depths.
-bool ChangeDisplayModeFull(int width, int height, int depth, int windowed, int vertexProcessing, int lockable,
-                           bool rebuildModules) {
+namespace {
+
+// Checks a mode request and writes to its arguments alone, so that a refusal leaves the display
+// state and the core record as they were. Each refusal has its own error code, with 24 bits kept
+// apart from other bad depths. For an accepted request the arguments come back as the device needs
+// them: the size of the listed mode with its padding, the real depth and the full device flag.
+bool CheckDisplayMode(int& width, int& height, int& depth, int windowed, int& vertexProcessing, int lockable,
+                      int& padX, int& padY) {
     if (width < 1 || height < 1) {
         Fail("Invalid display resolution", 1501);
         return false;
@@ -341,7 +344,6 @@
     // Depth 0 means the first adapter's current depth, or 32 when no adapter is known.
     if (depth == 0) {
         depth = state.adapters.empty() ? 32 : FormatBitsPerPixel(state.adapters[0].currentMode.format);
-        if (state.core) state.core->displayDepth = depth;
     }
     if (depth == 24) {
         Fail("Invalid bit depth specified", 1514);
@@ -353,6 +355,11 @@
     }
     if (windowed > 1 || windowed < 0) {
         Fail("Invalid display mode specified", 1503);
+        return false;
+    }
+    // Without an adapter there is no mode list, so no mode can be supported.
+    if (state.adapters.empty()) {
+        Fail("Display mode not supported", depth == 16 ? 1505 : 1507);
         return false;
     }
     const std::vector<DisplayMode>& modes = state.adapters[static_cast<std::size_t>(state.currentAdapter)].modes;
@@ -360,7 +367,7 @@
         return static_cast<int>(m.width) == width && static_cast<int>(m.height) == height && FormatBitsPerPixel(m.format) == depth;
     });
     if (exact != modes.end()) {
-        state.padX = state.padY = 0;
+        padX = padY = 0;
     } else {
         // With no exact match, the first mode larger in both directions is used and the surplus
         // kept as padding. A request for 700 by 500 that lands on 800 by 600 gives padX 100 and
@@ -372,8 +379,8 @@
             Fail("Display mode not supported", depth == 16 ? 1505 : 1507);
             return false;
         }
-        state.padX = static_cast<int>(larger->width) - width;
-        state.padY = static_cast<int>(larger->height) - height;
+        padX = static_cast<int>(larger->width) - width;
+        padY = static_cast<int>(larger->height) - height;
         width = static_cast<int>(larger->width);
         height = static_cast<int>(larger->height);
     }
@@ -389,6 +396,22 @@
         Fail("Invalid lockable flag", 1509);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Checks a mode request, builds the device for it and starts the first scene. Nothing is stored
+// before the request has passed every check, so a refused mode leaves the present one running.
+bool ChangeDisplayModeFull(int width, int height, int depth, int windowed, int vertexProcessing, int lockable,
+                           bool rebuildModules) {
+    // Noted before the check, which puts the real depth in place of 0.
+    bool adapterDepth = depth == 0;
+    int padX = 0, padY = 0;
+    if (!CheckDisplayMode(width, height, depth, windowed, vertexProcessing, lockable, padX, padY)) return false;
+    if (adapterDepth && state.core) state.core->displayDepth = depth;
+    state.padX = padX;
+    state.padY = padY;
     state.presentParams.reset();
     state.width = width;
     state.height = height;
@@ -425,16 +448,22 @@
 
 // Changes size and depth but keeps the windowed state, and sends the release and rebuild
 // broadcasts around the change itself. windowWidth and windowHeight follow the display here, and
-// the mouse position is scaled by them.
+// the mouse position is scaled by them. The request is checked before the first broadcast, since
+// modules that let go for a refused mode would get no rebuild broadcast afterwards.
 void ChangeDisplayMode(int width, int height, int depth) {
+    // The check may replace the size with that of a larger listed mode. It works on copies, because
+    // the core record takes the size that was asked for. A depth of 0 does become the real depth.
+    int modeWidth = width, modeHeight = height;
+    int vertexProcessing = 0x40;
+    int padX = 0, padY = 0;
+    if (!CheckDisplayMode(modeWidth, modeHeight, depth, state.windowed, vertexProcessing, 1, padX, padY)) return;
     RefreshD3DBroadcast(0);
-    if (depth == 0 && !state.adapters.empty()) depth = FormatBitsPerPixel(state.adapters[0].currentMode.format);
     if (state.core) {
         state.core->windowWidth = state.core->displayWidth = width;
         state.core->windowHeight = state.core->displayHeight = height;
         state.core->displayDepth = depth;
     }
-    if (ChangeDisplayModeFull(width, height, depth, state.windowed, 0x40, 1)) {
+    if (ChangeDisplayModeFull(width, height, depth, state.windowed, vertexProcessing, 1)) {
         RefreshD3DBroadcast(1);
         if (state.core == nullptr || state.core->parentWindow == 0) ClearDisplay(0, 0, 0);
     }
